An update endpoint can carry the running version, target, architecture and bundle type, but not the release channel. Someone who keeps one manifest per channel in static directories cannot send beta builds to the beta manifest from a single configured endpoint. Please support a `{{channel}}` placeholder wherever the existing ones work, in plain or percent-encoded form. It should give `stable` for a version without a pre-release, otherwise the pre-release name in lower case without its trailing counter, so `1.4.0-RC2` gives `rc`. A purely numeric pre-release should give `prerelease`. Existing placeholders must keep their results.

`endpoint_url` fills placeholders from a fixed table of eight rows: `current_version`, `target`, `arch` and `bundle_type`, each once with encoded braces and once with plain ones. Any other name in double braces passes through untouched. An endpoint path of `/{{channel}}/latest.json` is therefore requested as `/%7B%7Bchannel%7D%7D/latest.json`, because normalising encodes braces in a path. In a query, `?c={{channel}}` stays exactly as it is. No row knows the name, so the server receives the placeholder itself.

The existing `current_version` placeholder does not fill the gap. For a running version of `1.4.0-beta.3` it inserts `1.4.0-beta.3`, and a server that can run code could work out the channel from that. A static file host cannot, since it would need one directory per released version. The information is already at hand, though: `current` is a `SemVer`, and its `pre_release` member holds the dot-separated identifiers. So the channel can be derived inside this function without a new parameter, and the update client's call keeps working as it is.

The derivation needs a rule for the different ways people write pre-releases. Taking the first identifier unchanged works for `beta.3`, but for `rc1` it gives `rc1`, which is again a directory per release. I trim trailing digits and hyphens from each identifier and take the first one that has something left, so `beta.3`, `beta3` and `beta-3` all give `beta`. The result goes through `lower`, because paths are commonly case-sensitive and `RC` and `rc` should not end up in different directories.

Two cases have no name to take. An empty `pre_release` is an ordinary release and gives `stable`. A pre-release made of numbers alone, such as `1.4.0-0.3`, leaves nothing after trimming. Calling that `stable` would point an unfinished build at the release manifest, so it gives `prerelease` instead. Failing the whole call would be harsher than the situation deserves, because the version itself is valid. Build metadata plays no part: `1.4.0+build.7` has no pre-release and is `stable`.

The table is the other thing to settle. Adding two more rows would work, but every placeholder then has to be spelled correctly twice, and a missed encoded row would not show up for plain placeholders in a query. The encoded spelling is simply what the path rule makes of the plain one, so I keep five plain rows and obtain the other spelling with `escape(name, escaped_in_path)`. For `{{target}}` that gives `%7B%7Btarget%7D%7D`, the literal the table holds today.

The order of replacement has to survive this. At present all encoded spellings are replaced before any plain one, so I use two loops over the same rows, encoded first, rather than one loop that does both spellings for each name. The temporary string returned by `escape` lives until the `replace_all` call has finished, so passing it there is safe. The channel value, by contrast, needs a named string next to `version` and `bundle_type`, since the table stores only views, and the comment about those strings has to mention it.

The channel needs no further encoding. Semantic version identifiers consist of ASCII letters, digits and hyphens, and trimming and lowering add nothing to that set. With `1.4.0-beta.3` running, `/{{channel}}/latest.json` becomes `/beta/latest.json`, and `?c={{channel}}` becomes `?c=beta`. The finished address is still parsed once more afterwards, like any other. The comment at the declaration of `endpoint_url` names the existing placeholders, so it still has to gain this one separately.

A test should pin down the channel for `1.4.0`, `1.4.0-beta.3`, `1.4.0-RC2`, `1.4.0-0.3` and `1.4.0+build.7`, expecting `stable`, `beta`, `rc`, `prerelease` and `stable`. It should place the placeholder once in a path and once in a query, and also write it with encoded braces in a query, because that spelling relies on the derived text. An endpoint with the four older placeholders in both path and query should be checked too, as their encoded forms are no longer written out as literals.

@@ -3,7 +3,8 @@
  * normalized_url write it back in one canonical spelling, fills the placeholders in by plain text
  * replacement and parses the result once more. Normalising comes first because it fixes how a
  * placeholder looks: braces in the path become %7B and %7D, while those in the query stay. The
- * escaping helpers share one loop, escape, and differ only in the rule passed to it.
+ * escaping helpers share one loop, escape, and differ only in the rule passed to it. The values come
+ * from the build mark and the running version; release_channel derives {{channel}} from the latter.
  */
 #include "updater/endpoint_url.hpp"
 
@@ -107,6 +108,20 @@
            escape(userinfo.substr(colon + 1), escaped_in_userinfo);
 }
 
+// {{channel}}: "stable" for a version without a pre-release, otherwise the name its pre-release
+// starts with, in lower case: "beta" for "1.4.0-beta.3", "rc" for "1.4.0-RC2".
+std::string release_channel(const SemVer& version) {
+    if (version.pre_release.empty()) return "stable";
+    for (const std::string& identifier : version.pre_release) {
+        // A counter written onto the name is cut off, so that "beta3", "beta-3" and "beta.3" share
+        // one channel. An identifier that is only a number has no name left and is passed over.
+        const auto last = identifier.find_last_not_of("0123456789-");
+        if (last != std::string::npos) return lower(std::string_view(identifier).substr(0, last + 1));
+    }
+    // Numbers alone, as in "1.4.0-0.3": not a finished release, so not "stable" either.
+    return "prerelease";
+}
+
 } // namespace
 
 Result<std::string> normalized_url(const ParsedUrl& url) {
@@ -140,20 +155,21 @@
     auto normalized = normalized_url(*parsed);
     if (!normalized) return std::unexpected(normalized.error());
     std::string url = std::move(*normalized);
-    // The version and the bundle type need named strings: the placeholder table holds only views,
-    // which would dangle if they pointed at temporaries.
+    // The version, the bundle type and the channel need named strings: the placeholder table holds
+    // only views, which would dangle if they pointed at temporaries.
     const std::string version = encode_version(current.text());
     const std::string bundle_type = mark.bundle_type();
-    const std::array<std::pair<std::string_view, std::string_view>, 8> placeholders = {{
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", mark.target},
-        {"%7B%7Barch%7D%7D", mark.arch},
-        {"%7B%7Bbundle_type%7D%7D", bundle_type},
+    const std::string channel = release_channel(current);
+    const std::array<std::pair<std::string_view, std::string_view>, 5> placeholders = {{
         {"{{current_version}}", version},
         {"{{target}}", mark.target},
         {"{{arch}}", mark.arch},
         {"{{bundle_type}}", bundle_type},
+        {"{{channel}}", channel},
     }};
+    // Every percent-encoded spelling is replaced before any plain one. The path rule that encoded
+    // the braces also gives the spelling to look for: "%7B%7Btarget%7D%7D" for "{{target}}".
+    for (const auto& [name, value] : placeholders) replace_all(url, escape(name, escaped_in_path), value);
     for (const auto& [name, value] : placeholders) replace_all(url, name, value);
     // The values went in as text after the first parse, so the finished address is parsed again.
     // Only success matters here; the text itself is returned, not the parsed form.
